Sending a request to the referee has no time limit. If the referee stops reading while its socket is full, the game stays stuck inside the send and the window with it, although reading a reply already has a deadline. A send should give up after the usual reply wait, or sooner if the referee has already answered, and nothing more should go out after a request that was cut short this way. Waits for a connection or a reply should also keep to their own limit instead of running past it.

`sendAll` calls `::send` with `MSG_NOSIGNAL` alone, and the end of `connectTo` clears `O_NONBLOCK`, so on a connected stream the call blocks when the socket has no room. Nothing in the loop looks at a clock. It leaves only when every byte is queued or when `send` fails, and a referee that is alive but no longer reading causes neither. The caller then has no way to get control back.

This is uneven with `receive`, which takes a `deadline` and throws "non risponde" when that is spent. The callers send a request and then call `receive` with a deadline, so the bounded half of the exchange is never reached if the first half hangs. Requests are short and normally fit in the socket's buffer, so the hang is probably rare. It is still unbounded when it does happen, and that is the worst outcome for a window.

`sendAll` takes only the bytes, and its callers rely on that signature, so the limit has to come from inside the function. I use `protocol::replyWaitMilliseconds`, which is already the game's measure of how long the referee may take to answer. The deadline is fixed once, before the loop, and covers the whole request. Renewing it after each partial send would let a referee that reads a few bytes at a time stretch the wait with no clear end.

To keep the waiting out of `send`, I pass `MSG_DONTWAIT` as well. A full socket then shows up as `EAGAIN`, and only that error leads to a wait. Other errors and a count of zero return false at once, as they do now. Setting `SO_SNDTIMEO` on the descriptor is the obvious alternative, but it limits each call rather than the whole request, and it cannot notice a reply arriving in the meantime.

That last point matters because the referee may refuse a request before it has read all of it. If `sendAll` waited only for room, it could use up the full limit while the reason sits unread in the socket. So the wait asks `poll` for both `POLLOUT` and `POLLIN`. Room always wins, and the loop goes on sending. If there is something to read and no room, `waitForRoom` gives false, and the caller can go on to read the refusal.

I rely here on the protocol being one request and then its answer, so that no older reply is pending when a new request goes out. The protocol's own description says that the referee answers every line, and the callers read the reply after sending. The check also runs only after `send` has reported `EAGAIN`. Unread bytes on a socket that still has room therefore change nothing.

Giving up creates a state that hardly arises today: the peer is alive and may hold half a request. A later `sendAll` on the same stream would append its bytes to that half, and the referee would read the two as one garbled line. I therefore call `::shutdown(fd, SHUT_WR)` before returning false. The referee sees the end of the input, later sends fail at once, and the reading side stays open for whatever it has already said.

Take a request of 1000 bytes of which the socket accepts 600 before it is full, with a referee that has stopped reading. Under the present lines, control stays inside `send` for the other 400 bytes for as long as the referee does nothing. Under the new lines `sent` becomes 600 and the next `send` gives `EAGAIN`. `waitForRoom` then returns false once the 10000 milliseconds of `replyWaitMilliseconds` have run out, and `sendAll` returns false.

The waiting itself is what `receive` already does by hand: compute the milliseconds left, throw if there are none, poll, and start over. I move that into `waitReady`, which gives the `revents` of the descriptor or 0 once the deadline is spent, and `receive` throws the same "non risponde" on 0. The size check still comes before the wait and the `recv` after it. The `using namespace std::chrono` in `receive` then has no purpose, because the duration arithmetic lives in `millisecondsLeft`.

There is one flaw in that code which I do not want to carry over. The poll runs under `retryInterrupted`, which repeats the same call with the same `left` after a signal. With 5000 ms left and a signal after 4000 ms, the present code polls for another 5000 ms and ends about 4000 ms late. `waitReady` calls `poll` directly and treats an interruption like any other empty result, so the next round computes about 1000 ms.

`connectTo` has a smaller overshoot of the same nature. It checks that the deadline is still ahead and then always sleeps 10 ms. With a `wait` of 25 ms and a queue that stays full, it tries at about 0, 10, 20 and 30 ms, so the last attempt comes after the limit. Sleeping for the smaller of 10 and the milliseconds left puts the last attempt at about 25 ms instead.

`millisecondsLeft` truncates to whole milliseconds, as the cast in `receive` does today. For `connectTo` this means that an `EAGAIN` with less than 1 ms left is final, where the present comparison would allow one more sleep. I accept that, because the alternative is a zero sleep and a short busy loop. A `wait` of zero still means one attempt and then the error.

A descriptor of -1 needs a thought, because `poll` ignores negative descriptors and would simply run out the time. In `sendAll` the `send` comes first and fails with an error other than `EAGAIN`, so a closed transport still returns false immediately. In `receive` a closed transport waits out its deadline, exactly as the present poll does.

A test should use a listening socket whose accepted end never reads and send far more than the buffers hold. It should check that `sendAll` returns false within roughly the reply wait, and that a second `sendAll` then fails at once. A second case should have the peer write an error reply without reading, and check that `sendAll` returns early and that the reply can still be received. A third should have a slow but steady reader and expect true with all the bytes delivered.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,6 +35,36 @@
 QString reasonOf(int error)
 {
     return QString::fromStdString(reasonFor(error));
+}
+
+// The whole milliseconds from now to DEADLINE, or 0 once it has passed.
+int millisecondsLeft(Transport::Clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - Transport::Clock::now()).count();
+    return int(std::max<long long>(left, 0));
+}
+
+// Waits until FD is ready for one of EVENTS and gives what poll found, or 0 when DEADLINE passes
+// first.
+short waitReady(int fd, short events, Transport::Clock::time_point deadline)
+{
+    while (const int left = millisecondsLeft(deadline)) {
+        struct pollfd poller = {fd, events, 0};
+        // A timeout, a failure or an interrupting signal goes back to the top, where the time
+        // left is computed anew: a signal never makes the wait longer.
+        if (::poll(&poller, 1, left) > 0)
+            return poller.revents;
+    }
+    return 0;
+}
+
+// Waits until FD takes more of a request. False when DEADLINE passes first, or when the referee
+// has answered without reading the rest: such an answer can only be a refusal, and the caller
+// should read it rather than wait for room.
+bool waitForRoom(int fd, Transport::Clock::time_point deadline)
+{
+    return (waitReady(fd, POLLOUT | POLLIN, deadline) & POLLOUT) != 0;
 }
 
 } // namespace
@@ -64,10 +95,11 @@
     const auto deadline = Clock::now() + wait;
     while (retryInterrupted([&] { return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address); }) != 0) {
         const int error = errno;
-        // Only EAGAIN is tried again, every 10 ms until WAIT has passed; any other failure, or
-        // EAGAIN after the deadline, closes the socket and throws.
-        if (error == EAGAIN && Clock::now() < deadline) {
-            ::usleep(10 * 1000);
+        // Only EAGAIN is tried again, every 10 ms and a last time as WAIT runs out; any other
+        // failure, or EAGAIN with less than 1 ms left, closes the socket and throws.
+        const int left = millisecondsLeft(deadline);
+        if (error == EAGAIN && left > 0) {
+            ::usleep(useconds_t(std::min(left, 10)) * 1000);
             continue;
         }
         close();
@@ -146,23 +178,35 @@
 }
 
 // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; the loop carries on
-// after partial sends.
+// after partial sends. MSG_DONTWAIT keeps send from waiting for room by itself: that wait is
+// waitForRoom's, and replyWaitMilliseconds bounds it for the whole of BYTES.
 bool Transport::sendAll(const QByteArray &bytes)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(protocol::replyWaitMilliseconds);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = retryInterrupted(
-                [&] { return ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL); });
-        if (count <= 0)
+        const ssize_t count = retryInterrupted([&] {
+            return ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        // Only a full socket is worth waiting for.
+        if (count == 0 || errno != EAGAIN)
             return false;
-        sent += count;
+        if (!waitForRoom(fd, deadline)) {
+            // The referee may hold half a request: nothing more is sent, lest the next one be
+            // read as its other half. What the referee has said can still be received.
+            ::shutdown(fd, SHUT_WR);
+            return false;
+        }
     }
     return true;
 }
 
 void Transport::receive(QByteArray *buffer, qsizetype count, Clock::time_point deadline, const QString &what)
 {
-    using namespace std::chrono;
     for (;;) {
         // A negative COUNT waits for a whole line, otherwise for COUNT buffered bytes; bytes
         // already in BUFFER may satisfy it with no read at all.
@@ -172,14 +216,9 @@
         // 4096-byte chunk before the reply is judged nonsense.
         if (buffer->size() > qsizetype(protocol::maxReplySize))
             throw FileError{what, QStringLiteral("ha dato una risposta incomprensibile")};
-        const auto left = duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // Nothing to read by DEADLINE, not even the end of the stream.
+        if (waitReady(fd, POLLIN, deadline) == 0)
             throw FileError{what, QStringLiteral("non risponde")};
-        struct pollfd poller = {fd, POLLIN, 0};
-        // A poll timeout or failure goes back to the top, where the spent deadline throws "non
-        // risponde".
-        if (retryInterrupted([&] { return ::poll(&poller, 1, int(left)); }) <= 0)
-            continue; // the deadline, seen above
         char chunk[4096];
         const ssize_t got = retryInterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
         // recv giving 0 means the referee closed its end.
